The field names and members of the realtime configuration are spelled out separately where it is parsed, where it is written back as JSON and where it is hashed. A field added or renamed in one of these places and forgotten in another still compiles, and a stored configuration then quietly loses that value when it is read again. We want the fields described once, with parsing, writing and hashing all following that description. This is a restructuring: accepted answers, defaults, failures, the JSON and its field order, and hash values must stay as they are.

The configuration has four fields, and three functions each enumerate them by hand. `fromJson` reads "key", "host", "port" and "scheme" into four local optionals and then copies them into a `PosRealtimeConfig`. `toJson` repeats the same four names with the same members, and `qHash` repeats the members once more. Nothing ties these enumerations together, so the compiler cannot notice when they drift apart.

Drift would be quiet in the worst place. A missing port or scheme is legitimate input, because the struct's own 443 and "wss" then stand. If `toJson` wrote the port under a slightly different name, `fromJson` would treat it as absent and return 443 instead of the real value, without throwing. The pairing code dumps the result of `toJson` to text, which is probably what gets stored, so such a slip could outlive the process that made it.

I want one list that holds, for each field, its JSON name, the member it belongs to and whether the configuration can exist without it. The members have two types, `QString` and `int`, so a plain array does not fit. A `std::tuple` of a small `ConfigField<T>` template with a pointer to member does, and it can be `constexpr`. `std::apply` then walks it with the static type of each field intact.

The smaller alternative is four named constants for the JSON names, shared by `fromJson` and `toJson`. That prevents a misspelled name, but a new field would still have to be added by hand to the reader, the writer and the hash, and forgetting one would still compile. As the forgotten field is the more likely mistake, I prefer the list. Its cost is a little template code, which I keep in the anonymous namespace so that the public interface is untouched.

Order matters for two visible reasons. When several fields have the wrong type, the first one read decides what the `MalformedAnswer` names, and in JSON the insertion order is the order written. Today both orders are key, host, port, scheme, so one list can serve both. I walk it with a fold over the comma operator, which guarantees left-to-right evaluation. The hash also combines its members in that order, so passing them to `qHashMulti` from the same list gives the same arguments as now.

Reading needs one overload per member type. The text overload goes through `json_read::optionalText` as before. The integer overload keeps the check of 0 to 65535 on the 64-bit value before the cast to `int`, because a value such as 4294967739 would otherwise wrap to 443. That check is specific to a port, so I say in a comment that the only integer field is the port. Whoever adds another number later has to revisit that overload.

The delicate part of `fromJson` is when it decides that there is no configuration. It must not return at the first missing required field, because a mistyped field further on still has to throw. The new loop therefore only records that something required is absent and goes on reading. The decision comes after the last field, together with the check that the host is not empty. An empty key has to remain acceptable, so I cannot replace the presence flag with an emptiness check on the key.

Take `{"host":"h","port":"443"}`. Under the present lines `key` is `std::nullopt`, `host` is "h", and the read of the port then throws because the value is text, before the missing key is considered. Under the new lines the visit to the key sets `complete` to false, the host is stored, and the visit to the port throws from the same `json_read` call. The caller gets the exception in both cases and not an empty optional.

Now take `{"key":"","host":"h"}`. The present code finds a key, although an empty one, and a non-empty host, so it returns a configuration with port 443 and scheme "wss". The new code assigns the empty key, leaves `complete` true, and skips the assignments for the port and the scheme, which keep the struct's values. Writing that result gives "key", "host", "port" and "scheme" in that order both before and after. If the value is not an object at all, no field is found and the result is still `std::nullopt`.

For writing, two small overloads turn a member into a `Json` value: text through `toStdString`, and the port as a number. Without the separate integer overload I would need a type test inside the loop, which reads worse. For the hash, the existing warning about `==` still applies, but now it is a condition on the list, so I reword the comment accordingly. The equality operator is defaulted, so it compares every member and the condition holds today.

The existing round trip test, which compares `fromJson` of the written JSON with the original, already exercises the list from both sides. It is most useful with a port and a scheme that differ from 443 and "wss", since defaults would hide a lost field. Beyond that, a test should pin the missing key combined with a mistyped port, the empty key, and the exact dumped text, because only the text shows the order. Equal configurations should also be checked for equal hashes.

@@ -3,6 +3,7 @@
  * socket address from them and judges which addresses may be used. Parsing keeps absence apart
  * from wrong form: a missing key or host means no configuration, a field of the wrong type throws.
  * uri() does not judge the scheme or host it is given; that is left to isAllowedRealtimeUrl.
+ * Reading, writing and hashing all follow the one list of fields, kConfigFields.
  */
 #include "pos_remote/pos_realtime_config.h"
 
@@ -12,57 +13,85 @@
 
 #include <QHashFunctions>
 
+#include <tuple>
+
 namespace orvane {
 
 namespace {
 
 constexpr const char* kRealtimeRecord = "realtime configuration";
 
-std::optional<QString> optionalConfigText(const Json& object, const char* key)
+// A field's name in JSON, the member that holds it, and whether a configuration needs it.
+template<typename T> struct ConfigField
 {
-    return json_read::optionalText(object, kRealtimeRecord, key);
+    const char* name;
+    T PosRealtimeConfig::*member;
+    bool required;
+};
+
+// In the order they are read and written: the first mistyped one is the one a failure names.
+constexpr auto kConfigFields = std::make_tuple(
+    ConfigField<QString>{"key", &PosRealtimeConfig::key, true},
+    ConfigField<QString>{"host", &PosRealtimeConfig::host, true},
+    ConfigField<int>{"port", &PosRealtimeConfig::port, false},
+    ConfigField<QString>{"scheme", &PosRealtimeConfig::scheme, false});
+
+// Calls `visit` with each field, in the order of the list.
+template<typename Visit> void forEachField(Visit visit)
+{
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kConfigFields);
 }
 
-std::optional<int> optionalPort(const Json& object)
+std::optional<QString> readField(const Json& object, const ConfigField<QString>& field)
 {
-    const auto port = json_read::optionalInteger(object, kRealtimeRecord, "port");
+    return json_read::optionalText(object, kRealtimeRecord, field.name);
+}
+
+// The only integer field is the port, hence the range.
+std::optional<int> readField(const Json& object, const ConfigField<int>& field)
+{
+    const auto port = json_read::optionalInteger(object, kRealtimeRecord, field.name);
     // Checked before the cast to int: narrowed first, 4294967739 would wrap to 443 and pass.
     if (port && (*port < 0 || *port > 65535))
-        json_read::fail(kRealtimeRecord, "port", "is out of range");
+        json_read::fail(kRealtimeRecord, field.name, "is out of range");
     return port ? std::optional(static_cast<int>(*port)) : std::nullopt;
+}
+
+Json jsonValue(const QString& text)
+{
+    return text.toStdString();
+}
+
+Json jsonValue(int number)
+{
+    return number;
 }
 
 } // namespace
 
 std::optional<PosRealtimeConfig> PosRealtimeConfig::fromJson(const Json& value)
 {
+    // A missing port keeps the struct's 443, and a missing scheme keeps "wss".
+    PosRealtimeConfig config;
     // Anything but an object has no key, so no configuration.
-    const std::optional<QString> key = optionalConfigText(value, "key");
-    const std::optional<QString> host = optionalConfigText(value, "host");
-    const std::optional<int> port = optionalPort(value);
-    const std::optional<QString> scheme = optionalConfigText(value, "scheme");
-    // Decided after all four reads, so a mistyped port throws even when the key is missing. An
+    bool complete = true;
+    forEachField([&](const auto& field) {
+        if (const auto found = readField(value, field))
+            config.*field.member = *found;
+        else if (field.required)
+            complete = false;
+    });
+    // Decided after all the reads, so a mistyped port throws even when the key is missing. An
     // empty key is accepted here, an empty host is not.
-    if (!key || !host || host->isEmpty())
+    if (!complete || config.host.isEmpty())
         return std::nullopt;
-    PosRealtimeConfig config;
-    config.key = *key;
-    config.host = *host;
-    // A missing port keeps the struct's 443, and a missing scheme below keeps "wss".
-    if (port)
-        config.port = *port;
-    if (scheme)
-        config.scheme = *scheme;
     return config;
 }
 
 Json PosRealtimeConfig::toJson() const
 {
     Json json = Json::object();
-    json["key"] = key.toStdString();
-    json["host"] = host.toStdString();
-    json["port"] = port;
-    json["scheme"] = scheme.toStdString();
+    forEachField([&](const auto& field) { json[field.name] = jsonValue(this->*field.member); });
     return json;
 }
 
@@ -98,8 +127,10 @@
 
 std::size_t qHash(const PosRealtimeConfig& value, std::size_t seed) noexcept
 {
-    // Must cover no field that == ignores, or equal configurations could hash differently.
-    return qHashMulti(seed, value.key, value.host, value.port, value.scheme);
+    // The list must hold no field that == ignores, or equal configurations could hash differently.
+    return std::apply(
+        [&](const auto&... field) { return qHashMulti(seed, value.*field.member...); },
+        kConfigFields);
 }
 
 } // namespace orvane
